Desktop notifications are sent the same way whatever the notification server can do. Every notification gets a click action, even on a server that does not advertise actions, where the click cannot come back and the server may present the notification oddly. The body is always sent as a separate text, so a server that shows only the title loses it without any error.

Notifications should follow what the running server advertises: no click action where actions are unsupported, and the body's words readable in the title where bodies are unsupported. Servers that support both, or that give no capability list, should get what they get today.

Send treats all notification servers alike. It passes note.Title and note.Body as two separate texts, both when it updates an existing NotifyNotification and when it creates a new one, and then it always adds the "default" action with its Key. Nothing on that path asks what the server on the other end can do, although the desktop notification protocol makes both actions and bodies optional and lets a client ask for the list of capabilities.

The two gaps have different effects. A server without the "actions" capability has no way to report a click, so the action can never reach OnAction. Adding it is not harmless either, because such a server is free to turn the unexpected button into something heavier than a passing bubble. A server without the "body" capability shows only the summary. In that case Send still returns an empty Error, because notify_notification_show succeeds, and the user simply never sees half of the message.

libnotify already offers what is needed: notify_get_server_caps returns a GList of capability names that the caller must free. I only care about two of them, so I reduce the list to a small struct with two booleans, actions and body, and free the list at once. The rest of Send then works with plain values and not with GLib containers.

The delicate case is a null list. libnotify returns it when the server does not answer, and an empty GList is also a null pointer, so the two cases look the same to the caller. I treat both as unknown and keep both booleans true, which gives exactly today's behaviour. The alternative, treating null as "supports nothing", would strip the click from a notification merely because one query failed. If there really is no server, notify_notification_show still fails afterwards and reports the reason as it does now.

I considered asking once in Open and keeping the answer. That saves a D-Bus round trip per notification, but the answer can be wrong for the rest of the run: the program may start before the server does, and the user may switch to another server later. Notifications are probably infrequent, and showing one is already a blocking call on the same window thread, so asking in each Send is a fair price. The cost is that a server which hangs can hold up the thread for the query as well as for the show call.

For a server without bodies, the words have to go into the summary, since that is the only text it displays. I join them as the title, a colon, a space and the body. A summary is meant to be a single line, so line feeds in the body become spaces. If the title is empty, the body alone becomes the summary, so that the text does not start with a stray colon. If the body is empty, the title is sent as it is. The body argument is then an empty string, which avoids sending the same words twice.

Take a notification with the title "Backup" and the body "Done\n3 files", on a server that advertises only "actions". Under the present lines libnotify gets the summary "Backup" and the body "Done\n3 files", and the user reads just "Backup". Under the new lines it gets the summary "Backup: Done 3 files" and an empty body. The click action is added in both cases. If the same server also lists "body", the new lines hand over the same two strings as the present ones.

Now take the same notification on a server that advertises only "body". The two texts go through unchanged, but today a Key is allocated and the "default" action labelled "Открыть" is attached. With the new condition neither happens. The notification is still shown, the "closed" signal is still connected on a new object, and Send still returns an empty Error on success.

The update path needs some care, because the answer can differ between two sends under one ID. notify_notification_clear_actions must stay unconditional: if the first send went to a server with actions and the second goes to one without, the old action has to go and nothing should take its place. The present comment there justifies the clearing by saying that a fresh action is added on both paths. That stops being true, so I reword it to cover both outcomes.

I obtain the capabilities and build the texts before taking the reference to the entry in shown. An entry with a null n then exists only for the short stretch in which Send fills it, as today, and the query does not sit in the middle of it. The two strings live in a local Text value until the end of Send, so the pointers from c_str stay valid during the libnotify calls.

Callers need no change. The shell just returns what Send gives it, and Notification keeps its fields. What does differ for them is that on a server without actions the activation handler cannot be expected to run. It could not usefully be expected there before either, because the server never promised to report the click. Data is still stored in the entry, which is harmless and keeps both cases on one path.

A test would need a fake notification service on a private bus that returns a chosen capability list. It should pin down four lists: "actions" and "body" together, each one alone, and an empty one, which must behave like the full list. It should also send the same ID twice while the list loses "actions" in between, and check that the second message carries no action. Any existing fake service that expects a click has to list "actions" or return nothing, which still has to be checked.

@@ -1,10 +1,16 @@
 // Desktop notifications over libnotify. Everything here runs on the window thread (libnotify's
 // action callbacks arrive through GTK's main loop).
+//
+// Servers differ in what they support, so each notification is fitted to the capabilities the
+// running server advertises: no click action without "actions", and the body moved into the
+// summary without "body".
 #include "internal/shell/native.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vb::shell {
 
@@ -20,6 +26,18 @@
   struct Key {
     Impl* impl;
     std::string id;
+  };
+
+  // The server capabilities that change what Send hands over. The defaults stand for a server
+  // that gives no list: it is sent everything.
+  struct Caps {
+    bool actions = true;
+    bool body = true;
+  };
+  // The two texts of a notification as libnotify gets them.
+  struct Text {
+    std::string summary;
+    std::string body;
   };
 
   std::map<std::string, Shown> shown;
@@ -48,6 +66,34 @@
         return;
       }
     }
+  }
+
+  // Asks the server each time, because it may start after this program or be replaced by another
+  // one while the program runs.
+  static Caps ServerCaps() {
+    Caps caps;
+    GList* names = notify_get_server_caps();
+    // Null is both "no answer" and "an empty list"; neither is a reason to hold anything back.
+    if (!names) return caps;
+    caps.actions = false;
+    caps.body = false;
+    for (GList* l = names; l; l = l->next) {
+      std::string_view name = static_cast<const char*>(l->data);
+      if (name == "actions") caps.actions = true;
+      if (name == "body") caps.body = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+  }
+
+  // A server without "body" shows the summary alone, so the body joins the title there. The
+  // summary is a single line, hence the spaces in place of line feeds.
+  static Text TextFor(const Notification& note, const Caps& caps) {
+    if (caps.body || note.Body.empty()) return {note.Title, note.Body};
+    std::string body = note.Body;
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    if (note.Title.empty()) return {std::move(body), ""};
+    return {note.Title + ": " + body, ""};
   }
 
   ~Impl() {
@@ -81,21 +127,27 @@
 core::Error NativeNotifier::Send(const Notification& note) {
   // A new ID gets an empty entry with a null n and takes the else branch. Sending ID "1" twice
   // creates one object and then updates it.
+  const auto caps = Impl::ServerCaps();
+  const auto text = Impl::TextFor(note, caps);
   auto& s = impl_->shown[note.ID];
   if (s.n) {
-    notify_notification_update(s.n, note.Title.c_str(), note.Body.c_str(), nullptr);
-    // The old "default" action goes, together with its Key, because a fresh one is added below on
-    // both paths.
+    notify_notification_update(s.n, text.summary.c_str(), text.body.c_str(), nullptr);
+    // The old "default" action goes, together with its Key: a fresh one is added below when the
+    // server supports actions, and none may stay when it does not.
     notify_notification_clear_actions(s.n);
   } else {
-    s.n = notify_notification_new(note.Title.c_str(), note.Body.c_str(), nullptr);
+    s.n = notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr);
     g_signal_connect(s.n, "closed", G_CALLBACK(Impl::OnClosed), impl_.get());
   }
   s.data = note.Data;
-  // "default" is the action of a click on the notification itself.
-  notify_notification_add_action(s.n, "default", "Открыть", NOTIFY_ACTION_CALLBACK(Impl::OnAction),
-                                 new Impl::Key{impl_.get(), note.ID},
-                                 [](gpointer p) { delete static_cast<Impl::Key*>(p); });
+  // "default" is the action of a click on the notification itself. A server without actions
+  // cannot report the click, so it is not given one.
+  if (caps.actions) {
+    notify_notification_add_action(s.n, "default", "Открыть",
+                                   NOTIFY_ACTION_CALLBACK(Impl::OnAction),
+                                   new Impl::Key{impl_.get(), note.ID},
+                                   [](gpointer p) { delete static_cast<Impl::Key*>(p); });
+  }
   GError* err = nullptr;
   if (!notify_notification_show(s.n, &err)) {
     // Copied before g_error_free releases the message; err can also be null, hence the fallback
